When a glyph's ABC widths are looked up by character, Vectorize uses the character at the glyph's own position in the line. Placement can form ligatures and reorder, so the glyphs after a ligature and those in a reordered run get the A, B and C of some other character. Each glyph should be measured by the character it stands for, or by the first one if it stands for several. If no character maps to it, a blank should be used. If the placement reports no order, glyphs should pair with their run's characters by position. Widths read by glyph index must not change.

The vectorizer hands GlyphABCWidths two parallel arrays, m_chars and m_indices, together with a single position, index. The call has two forms: one reads the glyph index at that position, the other reads the character there. For the glyph-index form everything fits, because m_indices is filled from m_glyphs entry by entry. For the character form the array is simply the line of text, copied by m_chars = m_text and extended with blanks when there are more glyphs than characters.

That copy is correct only while glyph number i comes from character number i. The flags passed to the placement include 0x40013A, which contains the bits for reordering and for ligatures, and AddRun already reads nGlyphs back because ligatures can make the glyph count smaller than the run length. So the code accepts that glyphs and characters can drift apart, and then ignores it when it pairs them for the widths.

A small example is the text "fix" in a font that joins f and i. The placement returns two glyphs, the ligature and the x. At present m_chars is "fix", so glyph 0 is measured as 'f' and glyph 1 as 'i'. The x therefore gets the bearings and black-box width of an i, and every glyph after it on the line is also off by one character.

Reordering goes wrong even when the counts agree. Take a run "abc" that is laid out in reverse, so that glyph 0 draws c and glyph 2 draws a. Today glyph 0 is measured as 'a' and glyph 2 as 'c'. Only the middle glyph is right, and that is by chance.

There is a third way to lose the pairing. The present copy starts at the first character of the whole text, while the glyphs are counted from the first run that AddRun receives. If the runs do not cover the text from its start, every position is shifted. Likewise, a ligature in one run shifts the characters of all later runs, even if those runs map one to one.

The information that is missing is available from the same call. GCP_RESULTSW has an lpOrder field, an array with one entry per source character that receives the position of that character's glyph in the output. The code leaves it null. Asking for it costs one more buffer per run and no further GDI call, and the answer belongs to the very placement that produced the glyphs. I prefer that to guessing from the counts: a smaller nGlyphs says that something was joined, but not where.

For "fix" the order comes back as 0, 0, 1. I start with a string of blanks, one per glyph, and write each character at the position its entry names. The result is "fx", so glyph 1 is now measured as 'x'. For the reversed "abc" the order is 2, 1, 0, and the string becomes "cba", so glyph 0 is measured as 'c' and glyph 2 as 'a'.

Several characters can name the same glyph, and one of them has to win. I go through the run backwards, so the first character is written last and stays. The width of a lone f is not exactly that of a joined fi, but the character form can only be asked about single characters, and the first one at least supplies the proper left bearing in most fonts. What matters more is that the ligature no longer disturbs its neighbours.

A glyph that no character names keeps its blank. That extends the choice the code already makes for glyphs beyond the end of the text. Entries at or above the glyph count are skipped, which keeps the writes inside the string whatever the placement puts in the array.

The placement function can be replaced, and a replacement may well know nothing of lpOrder. If the array started out as zeros, silence would look like an order that sends every character to glyph 0. So I fill it beforehand with the largest UINT, a value that is never below the glyph count. If no entry is valid after the call, the glyphs take the characters of their run by position, with blanks past the run's end. For a single run over the whole text, that is exactly the pairing used today.

A failed placement follows the same path. The present code clears the glyph and advance arrays in that case and keeps the count at the run length. The order array has to be reset along with them, since a failed call may have written part of it. The run then still yields glyph index 0 and advance 0 for each character, each paired with its own character.

I want the mapping built per run, because the order array speaks of positions within the run. AddRun is the natural place to append to m_chars, next to the glyphs it appends to m_glyphs, and Vectorize then only has to clear m_chars at the start, since a vectorizer object can be used for line after line. With the mapping added, AddRun would select a font, manage three buffers, handle failure and store results all at once. I therefore move the GDI call and its buffers into a function of their own that returns glyphs, advances and characters of equal length, and leave AddRun with selecting the font and storing. The slot count, the flags and the text pointer passed to the placement stay as they are. One detail needs care there: the glyph count now sizes containers, so I clamp it to the range from 0 to the slot count, where a negative value used to just skip the loop.

Callers see a difference only in A, B and C, and possibly in the result of Vectorize if the width of the wrong character failed to read where the right one succeeds. The pen moves by the advances, which come from lpDx as before, so glyph positions are not affected. On systems where the widths are read by glyph index, m_chars is passed along but has no influence on the outcome.

A test should select the character form of the width lookup and install a placement of its own. One case should report two glyphs for "fix" with the order 0, 0, 1 and expect the second glyph's widths to equal those of 'x'. A second should reverse "abc" and compare all three glyphs. A third should leave lpOrder untouched and expect pairing by position, and a fourth should split a line into two runs with a ligature in the first, checking that the second run's widths are not shifted. A failing placement that scribbles into lpOrder first would pin down the reset.

@@ -1,8 +1,9 @@
 /*
  * Turns a line of text into positioned glyph outlines through GDI. The process-wide state sits in
  * one TShared record: a screen DC, its lock, a font cache and the replaceable hooks. Vectorize
- * takes the lock, splits the text into font runs, lets AddRun turn them into glyph indices and
- * advances, and then has FillGlyph read outline and widths glyph by glyph while the pen moves on.
+ * takes the lock, splits the text into font runs, lets AddRun turn them into glyph indices,
+ * characters and advances, and then has FillGlyph read outline and widths glyph by glyph while the
+ * pen moves on.
  * InitializeWinTextVectorizer has to run first, because Vectorize, GetLineMetrics and IsTrueType
  * assert when the lock is missing.
  */
@@ -87,6 +88,69 @@
     // FinalizeWinTextVectorizer deletes it; GDI does not delete a font that is still selected.
     ~TSelect() { SelectObject(dc, previous); }
 };
+
+// What the placement made of one run: all three hold one entry per glyph.
+struct TPlacedRun {
+    std::vector<WCHAR> glyphs;
+    std::vector<int> dx;
+    WideString chars;
+};
+
+// An order entry that the placement has not written; it is never below a glyph count.
+constexpr UINT NoPosition = ~UINT(0);
+
+// The character that each of the count glyphs of a run stands for. order gives, for each
+// character of the run, the position of its glyph; a glyph that no character names gets a blank.
+WideString GlyphCharacters(WideStringView run, const std::vector<UINT>& order, int32_t count) {
+    WideString chars(size_t(count), u' ');
+    bool ordered = false;
+    // Backwards, so that a ligature keeps the first of its characters.
+    for (size_t k = run.size(); k-- > 0;)
+        if (order[k] < UINT(count)) {
+            chars[order[k]] = run[k];
+            ordered = true;
+        }
+    // Without any order the glyphs take the characters of the run by position.
+    if (!ordered)
+        std::copy_n(run.begin(), std::min<size_t>(run.size(), chars.size()), chars.begin());
+    return chars;
+}
+
+// Places one run with the font that is selected into dc.
+TPlacedRun PlaceRun(HDC dc, WideStringView run) {
+    const int32_t length = int32_t(run.size());
+    // Room for more glyphs than characters, as placement need not map them one to one: 2
+    // characters give 2 * 3 / 2 + 15 = 18 slots.
+    const int32_t n = length * 3 / 2 + 15;
+    TPlacedRun placed;
+    placed.glyphs.resize(size_t(n));
+    placed.dx.resize(size_t(n));
+    std::vector<UINT> order(size_t(n), NoPosition);
+    GCP_RESULTSW r{};
+    r.lStructSize = sizeof r;
+    r.lpOrder = order.data();
+    r.lpGlyphs = reinterpret_cast<LPWSTR>(placed.glyphs.data());
+    r.lpDx = placed.dx.data();
+    r.nGlyphs = UINT(n);
+    DWORD info = GetFontLanguageInfo(dc);
+    DWORD flags = (info == GCP_ERROR ? 0 : info & (FLI_MASK | FLI_GLYPHS)) | 0x40013A;
+    int32_t count = length;
+    if (Shared().placement(dc, reinterpret_cast<LPCWSTR>(run.data()), length, 0, &r, flags) != 0) {
+        // nGlyphs went in as the capacity and comes back as the number of glyphs used; ligatures
+        // can make it smaller than the run length.
+        count = std::clamp<int32_t>(int32_t(r.nGlyphs), 0, n);
+    } else {
+        // A failed call may have left part of its output behind, so the arrays are reset, and
+        // count stays at the run length.
+        std::fill(placed.glyphs.begin(), placed.glyphs.end(), 0);
+        std::fill(placed.dx.begin(), placed.dx.end(), 0);
+        std::fill(order.begin(), order.end(), NoPosition);
+    }
+    placed.glyphs.resize(size_t(count));
+    placed.dx.resize(size_t(count));
+    placed.chars = GlyphCharacters(run, order, count);
+    return placed;
+}
 
 FIXED Fix(int16_t value) {
     FIXED f;
@@ -121,36 +185,15 @@
 void TWinVectorizer::AddRun(const TFontRun& run) {
     HDC dc = Shared().dc;
     TSelect select(dc, FontHandle(run.Font));
-    const int32_t length = run.Length;
-    // Room for more glyphs than characters, as placement need not map them one to one: 2
-    // characters give 2 * 3 / 2 + 15 = 18 slots.
-    const int32_t n = length * 3 / 2 + 15;
-    std::vector<WCHAR> glyphs(size_t(n), 0);
-    std::vector<int> dx(size_t(n), 0);
-    GCP_RESULTSW r{};
-    r.lStructSize = sizeof r;
-    r.lpGlyphs = reinterpret_cast<LPWSTR>(glyphs.data());
-    r.lpDx = dx.data();
-    r.nGlyphs = UINT(n);
-    DWORD info = GetFontLanguageInfo(dc);
-    DWORD flags = (info == GCP_ERROR ? 0 : info & (FLI_MASK | FLI_GLYPHS)) | 0x40013A;
-    int32_t count = length;
-    if (Shared().placement(dc, reinterpret_cast<LPCWSTR>(m_text.data()) + run.Start - 1, length, 0,
-                           &r, flags) != 0) {
-        // nGlyphs went in as the capacity and comes back as the number of glyphs used; ligatures
-        // can make it smaller than the run length.
-        count = std::min<int32_t>(int32_t(r.nGlyphs), n);
-    } else {
-        // A failed call may have left part of its output behind, so both arrays are cleared, and
-        // count stays at the run length.
-        std::fill(glyphs.begin(), glyphs.end(), 0);
-        std::fill(dx.begin(), dx.end(), 0);
-    }
-    for (int32_t k = 0; k < count; ++k) {
+    const TPlacedRun placed =
+        PlaceRun(dc, WideStringView(m_text).substr(size_t(run.Start - 1), size_t(run.Length)));
+    // m_chars grows along with m_glyphs, so that one index serves both.
+    m_chars += placed.chars;
+    for (size_t k = 0; k < placed.glyphs.size(); ++k) {
         TGlyphInfo g;
         g.Font = run.Font;
-        g.Glyph = uint16_t(glyphs[size_t(k)]);
-        g.Advance = dx[size_t(k)];
+        g.Glyph = uint16_t(placed.glyphs[k]);
+        g.Advance = placed.dx[k];
         m_glyphs.push_back(std::move(g));
     }
     m_glyphCount = int32_t(m_glyphs.size());
@@ -172,6 +215,7 @@
         glyph.Path.Clear();
     }
     ABC abc{};
+    // Both arrays go by glyph, so index is right for widths by glyph index and by character.
     bool ok = GlyphABCWidths(dc, m_chars.data(), m_indices.data(), 1, index, &abc);
     glyph.A = float(abc.abcA);
     glyph.B = float(abc.abcB);
@@ -183,6 +227,7 @@
     m_text = line;
     m_font = font;
     m_glyphs.clear();
+    m_chars.clear();
     m_glyphCount = 0;
     bool result = true;
     TShared& s = Shared();
@@ -199,12 +244,8 @@
     m_indices.resize(m_glyphs.size());
     for (size_t k = 0; k < m_glyphs.size(); ++k)
         m_indices[k] = m_glyphs[k].Glyph;
-    // The per-character width form reads the text's character at the glyph's position.
-    m_chars = m_text;
-    // Placement may yield more glyphs than there are characters; the blanks keep m_chars readable
-    // at each glyph's index.
-    if (m_chars.size() < m_glyphs.size())
-        m_chars.resize(m_glyphs.size(), u' ');
+    // The per-character width form reads m_chars, which AddRun has filled with one character per
+    // glyph.
     TLineMetrics metrics;
     ReadLineMetrics(font, metrics);
     text.Clear();
